Input::PickEntry finds an entry only when the middle of its row already shows in the opened list. In a list longer than its window, a click on an entry above or below the visible part misses. So does a click on a row so wide that its middle lies outside. An index with no entry, or a hidden row, clicks the middle of the list and can report success for another entry. PickEntry should reach such entries as a person does, by turning the wheel, and return false when the list shows no row for the index.

PickEntry plays a person choosing from a combo box. After the list opens and the double-click interval has passed, it asks visualRect for the row of Index and clicks the centre of that rectangle in the viewport. This works as long as the row lies in the part of the list that shows. Nothing in the function checks that it does.

visualRect also answers for rows scrolled out of view, with coordinates beyond the viewport. Take a list of 25 entries with rows 20 pixels high and a viewport 200 pixels high, opened with entry 0 at the top. For Index 17 the rectangle runs from y = 340 to y = 359, so the click goes to y = 349. That is well below the last visible row. The list probably stays open, the second wait runs its full 2000 ms, and PickEntry returns false for an entry that exists and that any user could pick.

The other failure is worse, because it can look like success. For Index 25 in the same list, model()->index(25, 0) is invalid, and visualRect of an invalid index is the default QRect. Its centre works out to (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands at y = 99, on entry 4. If the list then closes, PickEntry returns true although another entry was chosen. A row that the view hides also has an empty rectangle and ends up the same way.

There is a horizontal version of the first problem. In a list view a row can be wider than the viewport when an entry's text is long. If the row is more than about twice as wide as the viewport, its centre lies to the right of everything that shows. The click then misses, although the row itself is in view.

The direct remedy for a row out of view would be view->scrollTo. I decide against it, because this code plays the user, and a test that scrolls the list through the API would pass even if the list ignored the wheel. Wheel already delivers a notch at once to any widget and is declared in Input.h, so a helper defined above it can call it. Key presses would be another route, but arrow keys move the current entry as well as the view. That mixes two ways of choosing in one pick.

The new ScrollTo turns the wheel one notch at a time over the viewport. StepTowards gives the direction: 1, away from the user, when the middle of the row lies above the viewport, -1 when it lies at or below the viewport's height, and 0 when a click can reach it. Both directions matter, because a combo box normally opens its list around the current entry. Early entries can therefore be just as hidden as late ones.

I use the middle of the row as the test for reachable, not the whole rectangle. The middle is the height at which the click goes, so a row cut off at the lower edge needs no scrolling once its middle shows. It also avoids overshooting: Qt limits what one wheel event does to a scroll bar to one page, so a middle that starts below the viewport does not pass its upper edge in a single notch.

The loop must still end for a list that does not behave this way. ScrollTo therefore fixes the direction at the start and requires each notch to move the row that way. If a notch moves nothing, for example because the list is at its end or the wheel is set to scroll zero lines, ScrollTo returns false. A row that jumps past the viewport also makes it return false, so the wheel never swings back and forth.

For Index 17 and the usual three rows per notch, the middle of the row moves from 349 to 289, then 229, then 169. After the third notch StepTowards gives 0 and the click goes to y = 169, on the wanted row. A row that is fully in view needs no notch, and EntryPoint gives the same point as the centre of its rectangle. Picks that work today from such rows therefore click where they click now.

EntryPoint keeps the middle of the row vertically but takes the horizontal middle of the part between the viewport's edges. With a row 900 pixels wide and a viewport 200 pixels wide, the present code clicks at x = 449, outside the list. The new code clicks at x = 99. This needs std::max and std::min, hence the include of algorithm.

Before the click, PickEntry checks that the index is valid and that indexAt at the chosen point gives the same entry. The first check covers Index 25 and negative indices. The second covers a hidden row, whose empty rectangle leads to the point (0, 0) and so to some other row or none. I look the index up after the list has opened and not against Combo->count() beforehand, because opening may be what fills the list. For the same reason I keep the wait for the double-click interval ahead of the lookup.

In these failing cases the function returns false and leaves the list open. Input.h already describes a failed pick that way, and the volumes test treats a false result as a click that picked nothing. I see no reason to close the list on the caller's behalf. A caller can notice that wheel events now reach the list when its entry is out of view, and that an index without an entry gives false at once where it could give true before. The signature stays as it is.

A test should use a plain QComboBox with more entries than its list shows at once. It should pick one near the end and then one near the beginning, checking currentIndex each time, which covers both wheel directions. An entry with very long text covers the horizontal case. An index equal to count() should return false and leave currentIndex unchanged, and so should a row hidden in the list view. Where the style shows every entry at once, the test should limit the height of the list, since otherwise no scrolling takes place.

@@ -2,8 +2,9 @@
  * Plays the user for tests of the Qt widgets, and reads back what a user would see. Click, Key,
  * Wheel and their like deliver at once and return after the widget has handled the event. The Post
  * functions only queue events, so a test can line up input before it enters a call that runs its
- * own event loop, such as a modal dialog. The page control and control helpers reach the Qt widget
- * through Widget().
+ * own event loop, such as a modal dialog. PickEntry is neither: it waits for a list to open and to
+ * close, and turns the wheel over the list while the entry lies outside the part that shows. The
+ * page control and control helpers reach the Qt widget through Widget().
  */
 #include "Input.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +23,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/ComCtrls.h"
 
@@ -33,6 +37,40 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : Fallback;
 }
+// Where a click on the row Entry of an open list goes, in viewport coordinates: halfway down the
+// row, and in the middle of what shows of its width, since a long text makes a row wider than the
+// list. The point lies outside the viewport while the row is scrolled out of view.
+QPoint EntryPoint(QAbstractItemView* List, const QModelIndex& Entry) {
+    const QRect row = List->visualRect(Entry);
+    const QRect shown = List->viewport()->rect();
+    const int left = std::max(row.left(), shown.left());
+    const int right = std::min(row.right(), shown.right());
+    return QPoint((left + right) / 2, row.center().y());
+}
+// The way to turn the wheel to bring the row Entry into view: 1 (away from the user) when it lies
+// above the part of the list that shows, -1 when it lies below, 0 when a click can reach it.
+int StepTowards(QAbstractItemView* List, const QModelIndex& Entry) {
+    const int y = EntryPoint(List, Entry).y();
+    if (y < 0) return 1;
+    if (y >= List->viewport()->height()) return -1;
+    return 0;
+}
+// Turns the wheel over an open list, a notch at a time, until a click can reach the row Entry.
+// Qt moves a list by a page at most for one notch, so the row is not passed over on the way.
+// False when the row stays out of reach.
+bool ScrollTo(QAbstractItemView* List, const QModelIndex& Entry) {
+    // The direction is settled once, so the wheel cannot swing to and fro for ever.
+    const int step = StepTowards(List, Entry);
+    while (step != 0 && StepTowards(List, Entry) == step) {
+        const int before = EntryPoint(List, Entry).y();
+        Wheel(List->viewport(), step);
+        const int moved = EntryPoint(List, Entry).y() - before;
+        // Turning away from the user moves the rows down, turning towards the user moves them up.
+        // Anything else means that the list is at its end or does not heed the wheel.
+        if (moved * step <= 0) return false;
+    }
+    return StepTowards(List, Entry) == 0;
+}
 // Qt counts 120 units to a wheel notch: 2 steps give 240, and negative steps turn the other way.
 // The caller owns the event.
 QWheelEvent* WheelEvent(QWidget* Widget, int Steps) {
@@ -42,6 +80,8 @@
 }
 }  // namespace
 
+// An index without a row to click gives false, and the list stays open, as after a click that
+// picked nothing.
 bool PickEntry(QComboBox* Combo, int Index) {
     QTest::mouseClick(Combo, Qt::LeftButton);
     QAbstractItemView* view = Combo->view();
@@ -49,10 +89,17 @@
     // A release soon after the press that opened the list is taken as part of
     // that press, as it is for a person.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QRect rect = view->visualRect(view->model()->index(Index, 0));
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+    // Looked up only now, because opening the list may be what fills it.
+    const QModelIndex entry = view->model()->index(Index, 0);
+    if (!entry.isValid()) return false;
+    if (!ScrollTo(view, entry)) return false;
+    const QPoint point = EntryPoint(view, entry);
+    // A hidden row has an empty rectangle, and the point got from it belongs to another row or to
+    // none; a click there would pick the wrong entry.
+    if (view->indexAt(point) != entry) return false;
+    // EntryPoint answers in viewport coordinates, so the click goes to the viewport and not to the
     // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     const bool closed = QTest::qWaitFor([&] { return !view->isVisible(); }, 2000);
     QTest::qWait(10);  // the queued refresh after the list closes
     return closed;
